The overlap test for trigger pairs is harder to follow than its job warrants. Its main loop is two nested callbacks, so skipping a part looks like leaving the function. Box corners and the GJK distance arrive through output variables that start out unset, and the cast from Bullet's untyped client pointer is spelled out four times. Make this code read as ordinary loops over typed values, so that the next person to touch the test can check it at a glance. The overlaps found, their order, child indices and distances must stay exactly as they are.

The core of testOverlap is a double iteration: each part of object a against each part of object b. Today it is written as forEachPart called with a lambda that calls forEachPart with another lambda. The work inside is three statements, but the reader has to unpack a template, two closures and their captures before seeing that it is a nested loop.

The most misleading line is the bounds check. When boundsMeet fails, the inner lambda executes a bare return, which looks like it abandons testOverlap but only moves on to the next part of b. If it really left the function, memory_.remember below would be skipped for that pair. The code is correct, but its correctness depends on noticing which braces belong to a lambda. In a for loop the same step is a continue, which says what it does.

forEachPart has a similar oddity of its own. For a shape that is not a compound it returns the result of visit from a void function, purely to leave early. That is legal, yet it mixes two questions: how many parts there are, and what a given part is. I want to separate them into partCount, which gives 1 for a single shape and getNumChildShapes for a compound, and partAt, which builds the Part for an index. The unchecked casts to btConvexShape and the product that places a child in the world move into partAt together with the comment that explains them.

The obvious alternative is to have a function return a std::vector of Part and use range-based for loops. It reads slightly better, but it allocates for both objects each time a pair is measured, even in the common case of one shape against one shape. A custom iterator would avoid the allocation, at the price of more machinery than the callback it replaces. Two small functions and an index need neither. The present code also rebuilds each part of b for each part of a, so calling partAt(b, j) in the inner loop places no more transforms than today.

The same kind of awkwardness appears in boundsMeet. It declares lowA, highA, lowB and highB without values and relies on two getAabb calls to fill them. Bullet's interface forces output parameters, but only one place has to deal with that. A small Bounds struct and boundsOf let boundsMeet start from two finished constants. The padding by reach stays on the a side only, as the comment above the function explains.

The GJK branch of surfaceDistance has an output structure as well, and there the meaning is spread out: result.distance may be read only if Distance returned true. The top of the same function already handles such an answer with std::optional, through sphereSurfaceDistance. I give the GJK call the same form in coreDistance, which returns nothing when the cores overlap and their distance otherwise. surfaceDistance then keeps the decision that belongs to it, namely that overlapping cores count as 0 and that both margins come off any other distance.

Finally, nearCallback and testOverlap each cast m_clientObject to const btCollisionObject* twice. A static_cast from an untyped pointer is exactly the kind of expression the compiler cannot check, so four copies are four chances to name the wrong type. objectOf takes the proxy and holds the one cast. I leave the downcast of the dispatcher in nearCallback alone, because it occurs once and has a comment that justifies it.

Take a trigger with a single box as a and a compound with two children as b. Under the present lines, the outer callback runs once with child -1 and the inner one runs with child 0 and then 1, so the candidates are (-1, 0) and (-1, 1). With the loops, partCount gives 1 and 2, partAt gives child -1 for a and the indices 0 and 1 for b, and the candidates come in the same order. The index passed for a is 0, but partAt does not use it for a single shape, so the recorded child is still -1.

For the distance, suppose neither shortcut in surfaceDistance applies, both margins are 0.04 and the cores are 0.085 apart. The present lines compute 0.085 - 0.04 - 0.04, about 0.005, and with a reach of 0.02 the overlap is recorded. coreDistance returns 0.085 and surfaceDistance subtracts the same margins in the same order, so the result is again about 0.005. If the cores are 0.07 apart, the subtraction gives about -0.01 and std::max raises it to 0 in both forms. If the cores overlap, Distance returns false today and the function returns 0; afterwards the optional is empty and it also returns 0.

Two edge cases deserve attention. A compound without children must yield no parts, which holds because partCount returns 0 and the loop body does not run; partAt is then not called with an invalid index. A core distance of exactly 0 must not be confused with an overlap, so surfaceDistance tests whether the optional holds a value, not the value itself. Here both routes end at 0 as long as margins are not negative, but the test should still express the right question.

Nothing outside these functions has to follow. The new helpers sit beside Part with the other local ones, and the signatures of nearCallback and testOverlap do not change. std::optional is already used in surfaceDistance, so I need no further include. An overlap is still pushed with a, b, both child indices and the distance, and the strict comparison with reach is unchanged, so a gap equal to reach is still rejected.

Tests should pin behaviour, not the helpers. I would dispatch a trigger against a compound with two children in range and check the child indices and their order, then do the same with one child out of range to prove that skipping it does not stop the other. A compound with no children should give no overlap. A pair of convex shapes that reaches GJK, once slightly apart and once overlapping, covers both outcomes of coreDistance.

@@ -23,26 +23,55 @@
     int child;
 };
 
+// The corners of a part's box in the world.
+struct Bounds {
+    btVector3 low, high;
+};
+
+// Bullet keeps the object behind a proxy as an untyped pointer.
+const btCollisionObject* objectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// A single shape is one part, a compound has one for each child.
+int partCount(const btCollisionObject* object) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    return shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
+}
+
 // The casts are unchecked: a single shape, or each child of a compound, must be convex. A child's
-// transform is relative to the object, hence the product that places it in the world.
-template <class Visit>
-void forEachPart(const btCollisionObject* object, const Visit& visit) {
+// transform is relative to the object, hence the product that places it in the world. A single
+// shape ignores the index.
+Part partAt(const btCollisionObject* object, int index) {
     const btCollisionShape* shape = object->getCollisionShape();
     const btTransform& place = object->getWorldTransform();
-    if (!shape->isCompound()) return visit(Part{static_cast<const btConvexShape*>(shape), place, -1});
+    if (!shape->isCompound()) return {static_cast<const btConvexShape*>(shape), place, -1};
     const auto* compound = static_cast<const btCompoundShape*>(shape);
-    for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        visit(Part{static_cast<const btConvexShape*>(compound->getChildShape(i)), place * compound->getChildTransform(i), i});
+    return {static_cast<const btConvexShape*>(compound->getChildShape(index)),
+            place * compound->getChildTransform(index), index};
+}
+
+Bounds boundsOf(const Part& part) {
+    Bounds bounds;
+    part.shape->getAabb(part.place, bounds.low, bounds.high);
+    return bounds;
 }
 
 // Padding one side is enough, since reach is the whole gap allowed between the two, not a share
 // for each.
 bool boundsMeet(const Part& a, const Part& b, btScalar reach) {
-    btVector3 lowA, highA, lowB, highB;
-    a.shape->getAabb(a.place, lowA, highA);
-    b.shape->getAabb(b.place, lowB, highB);
+    const Bounds boundsA = boundsOf(a);
+    const Bounds boundsB = boundsOf(b);
     const btVector3 pad(reach, reach, reach);
-    return TestAabbAgainstAabb2(lowA - pad, highA + pad, lowB, highB);
+    return TestAabbAgainstAabb2(boundsA.low - pad, boundsA.high + pad, boundsB.low, boundsB.high);
+}
+
+// Distance between the cores, the shapes without their margins, or nothing when the cores overlap.
+std::optional<btScalar> coreDistance(const Part& a, const Part& b) {
+    btGjkEpaSolver2::sResults result;
+    const btVector3 guess = b.place.getOrigin() - a.place.getOrigin();
+    if (!btGjkEpaSolver2::Distance(a.shape, a.place, b.shape, b.place, guess, result)) return std::nullopt;
+    return result.distance;
 }
 
 // Distance between the surfaces, 0 where they meet or overlap. Most
@@ -53,12 +82,10 @@
         return *direct;
     // A soldier standing in a zone: GJK would only find that they overlap.
     if (centreInsideBox(*a.shape, a.place, *b.shape, b.place)) return 0;
-    btGjkEpaSolver2::sResults result;
-    const btVector3 guess = b.place.getOrigin() - a.place.getOrigin();
-    // Distance works on the cores without margins and returns false when they overlap, which
-    // counts as touching. The margins come off afterwards.
-    if (!btGjkEpaSolver2::Distance(a.shape, a.place, b.shape, b.place, guess, result)) return 0;
-    return std::max<btScalar>(result.distance - a.shape->getMargin() - b.shape->getMargin(), 0);
+    // Overlapping cores count as touching. Otherwise the margins come off the distance.
+    const std::optional<btScalar> cores = coreDistance(a, b);
+    if (!cores) return 0;
+    return std::max<btScalar>(*cores - a.shape->getMargin() - b.shape->getMargin(), 0);
 }
 
 }  // namespace
@@ -81,8 +108,8 @@
 
 void TriggerDispatcher::nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                                      const btDispatcherInfo& info) {
-    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    const btCollisionObject* a = objectOf(pair.m_pProxy0);
+    const btCollisionObject* b = objectOf(pair.m_pProxy1);
     if (a->hasContactResponse() && b->hasContactResponse()) return defaultNearCallback(pair, dispatcher, info);
     // The cast holds because the constructor installs this callback only on its own object. A
     // refused pair adds no overlap and is not marked as used, so its remembered result goes at the
@@ -97,21 +124,23 @@
         overlaps_.insert(overlaps_.end(), known->begin(), known->end());
         return;
     }
-    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    const btCollisionObject* a = objectOf(pair.m_pProxy0);
+    const btCollisionObject* b = objectOf(pair.m_pProxy1);
     // An index rather than an iterator, because adding overlaps can reallocate the list.
     const std::size_t found = overlaps_.size();
     // The smaller threshold decides: with 0.02 and 0.01 a gap of 0.008 is kept and one of 0.01 is
     // not.
     const btScalar reach = std::min(a->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold),
                                     b->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold));
-    forEachPart(a, [&](const Part& partA) {
-        forEachPart(b, [&](const Part& partB) {
-            if (!boundsMeet(partA, partB, reach)) return;
+    for (int i = 0; i < partCount(a); ++i) {
+        const Part partA = partAt(a, i);
+        for (int j = 0; j < partCount(b); ++j) {
+            const Part partB = partAt(b, j);
+            if (!boundsMeet(partA, partB, reach)) continue;
             const btScalar distance = surfaceDistance(partA, partB);
             if (distance < reach) overlaps_.push_back({a, b, partA.child, partB.child, distance});
-        });
-    });
+        }
+    }
     // An empty range is stored too, so a pair found apart is not measured again until something
     // changes.
     memory_.remember(overlaps_.begin() + static_cast<std::ptrdiff_t>(found), overlaps_.end());
